korvex-gallery renders a scene at the size registered with it and nowhere else. To see how a screen lays out in a narrower or taller window, you have to change the scene and rebuild.

Please accept an optional `--size WIDTHxHEIGHT` before the scene name, for example `korvex-gallery --size 320x480 SCENE OUTPUT.png`. A malformed or unreasonable size should be refused with a clear message and exit code 64. If the scene does not end up at the size asked for, say so on stderr but still write the picture. Calls without the option should behave as they do now.

The size of a picture is decided in one place. `render` calls `widget->resize(scene->size)`, and `scene->size` comes from the `Scene` struct, where it defaults to 400 by 600 unless the registration sets something else. The command line has no influence on it: `main` accepts either `--list` alone or exactly two arguments, and it passes those two on as the scene name and the output path.

That is a real gap for a tool whose purpose is to show how a screen looks. Layout faults tend to appear when a window is narrower or shorter than its author expected, and the gallery can only show the one size the author chose. The workaround is to register a second scene that differs only in its `size`, or to change the number temporarily and rebuild. Both are clumsy for a quick look at a narrow window.

I want the override to be an argument of the run, not a new field in the registry. `SceneRegistry.h` describes what a scene is, and its `size` remains the right default. A different size for one picture is the wish of whoever runs the tool. So `render` takes an optional `QSize`, and the resize uses it when present and falls back to `scene->size` otherwise. Using `std::optional` keeps "not given" distinct from any real size, so I do not need a special value such as an empty `QSize` that every reader would have to know about.

The size has to be applied before `show()`, exactly where the registered size is applied now. Resizing after the window is shown and settled would produce a second round of layout events, and the scene would then reach its final state by a different route from the one it takes today. Scaling the grabbed pixmap is no alternative either, because it would stretch the picture without making the widgets lay themselves out again, and that layout is precisely what someone wants to see.

For the syntax, I accept `--size` only in front of the scene name. That keeps the argument handling as small as it is now: when the first argument is `--size` and another argument follows it, I read the size and drop both from the list, and the existing check for exactly two arguments then judges the rest. `args` therefore can no longer be const. A general option parser would be more than one option needs. It would also have to decide what an output path that looks like an option means, whereas today the second of two arguments is simply taken as the path.

Parsing should be strict, since a misread size gives a picture that looks plausible but is wrong. I split on a lowercase `x`, require exactly two parts, and require both to read as integers between 1 and an upper limit. Hence `320`, `320x`, `320x480x2` and `0x480` are all refused. The upper limit is there for typing errors: an extra digit should not make the tool try to allocate an enormous pixmap. A limit of 8192 on each side leaves plenty of room for any window, and at four bytes per pixel and a device pixel ratio of 1 it caps the picture at 256 MiB.

Take `--size 320x480 SCENE out.png` as an example. Under the present lines `args.size()` is 4, so the program prints the usage line and returns 64. Under the new lines the size is read as 320 by 480, the two remaining arguments pass the count check, and the widget is resized to 320 by 480 before it is shown. With `--size 320 SCENE out.png` the exit code stays 64, but the message now quotes `320` and gives the accepted form and range, which is more useful than the general usage line.

A shorter, incomplete call deserves a thought as well. At present `--size 320x480` on its own has two arguments, so it passes the count check and `--size` is looked up as a scene name. With the option understood, both arguments are consumed, nothing is left, and the usage text appears with 64. A lone `--size` also ends in the usage text, because the option is read only when at least one argument follows it.

There is one case the tool cannot force. `QWidget::resize` respects a widget's minimum and maximum size, and a layout can raise a top-level window's minimum once it is shown. A scene asked for at 200 by 200 may therefore come out larger. After `settle()` I compare `widget->size()` with the requested size and, if they differ, print both to stderr. I compare the widget and not the pixmap, because a pixmap's width is counted in device pixels and would differ on a scaled screen even when the widget has the right size.

I treat that mismatch as a notice, not a failure. The picture is still a true rendering of the scene at the smallest or largest size it allows, and learning that limit may be the very reason for the run. The check runs only when a size was requested, so a run without the option gains no new output. The usage text and the comment at the top of the source need to mention the option, since they are where someone looks for the accepted forms.

A test should pin down that a flexible scene rendered with `--size 320x480` gives a 320 by 480 PNG at a device pixel ratio of 1, and that the same scene without the option keeps its registered size. It should also check that 8192 is accepted as a side while 8193, 0 and a missing height give exit code 64. Finally, a scene with a fixed size should still write its file when another size is requested, with the notice on stderr.

@@ -1,6 +1,8 @@
 // Renders a named scene of the UI to a PNG, under Xvfb or the offscreen platform:
 //   korvex-gallery --list
-//   korvex-gallery SCENE OUTPUT.png
+//   korvex-gallery [--size WIDTHxHEIGHT] SCENE OUTPUT.png
+// --size shows the scene in a window of that size instead of the size it is registered with,
+// to see how its layout copes with less or more room.
 #include "SceneRegistry.h"
 
 #include "appkit/Animation.h"
@@ -13,8 +15,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The longest side --size accepts. It stops a mistyped digit from asking for an enormous picture:
+// at four bytes a pixel and a pixel ratio of 1, the largest one takes 256 MiB.
+constexpr int maxSide = 8192;
+
+// Reads WIDTHxHEIGHT, such as 320x480. Gives nothing for any other form, or when a side is not
+// within 1 to maxSide.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) {
+        return std::nullopt;
+    }
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
 
 // Handling an event can post more, such as a layout after a show, so one pass may not be enough.
 // The fixed five rounds also end for a scene that never stops posting.
@@ -49,7 +76,8 @@
     }
 }
 
-int render(const QString& name, const QString& output) {
+// Without a requested size, the scene is shown at its registered one.
+int render(const QString& name, const QString& output, const std::optional<QSize>& requested) {
     const auto* scene = gallery::SceneRegistry::shared().find(name);
     if (!scene) {
         std::fprintf(stderr, "korvex-gallery: no scene named %s\n", qPrintable(name));
@@ -59,10 +87,17 @@
     if (!widget) {
         return 1;
     }
-    widget->resize(scene->size);
+    widget->resize(requested.value_or(scene->size));
     widget->move(80, 60);
     widget->show();
     settle();
+    // The scene's own minimum or maximum size wins over the requested one. The picture is still
+    // worth having, so this is only a notice.
+    if (requested && widget->size() != *requested) {
+        std::fprintf(stderr, "korvex-gallery: %s takes %dx%d, not the %dx%d asked for\n",
+                     qPrintable(name), widget->width(), widget->height(), requested->width(),
+                     requested->height());
+    }
     QPixmap picture = widget->grab();
     {
         // The inner scope ends the painter before the picture is saved.
@@ -87,16 +122,29 @@
     appkit::AnimationContext::setInstant(true);
     // Qt has already taken out its own options, such as -platform, so they do not upset the
     // argument counts below.
-    const QStringList args = qt.arguments().mid(1);
+    QStringList args = qt.arguments().mid(1);
     if (args.size() == 1 && args[0] == "--list") {
         for (const auto& [name, scene] : gallery::SceneRegistry::shared().scenes()) {
             std::printf("%-24s %s\n", qPrintable(name), qPrintable(scene.description));
         }
         return 0;
     }
+    std::optional<QSize> requested;
+    if (args.size() > 1 && args[0] == "--size") {
+        requested = parseSize(args[1]);
+        if (!requested) {
+            std::fprintf(stderr,
+                         "korvex-gallery: --size takes WIDTHxHEIGHT, each from 1 to %d, not %s\n",
+                         maxSide, qPrintable(args[1]));
+            return 64;
+        }
+        // Leaves the scene and the output, as in a call without the option.
+        args = args.mid(2);
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: korvex-gallery --list | SCENE OUTPUT.png\n");
+        std::fprintf(stderr, "usage: korvex-gallery --list | "
+                             "[--size WIDTHxHEIGHT] SCENE OUTPUT.png\n");
         return 64;
     }
-    return render(args[0], args[1]);
+    return render(args[0], args[1], requested);
 }
